The fake kernel in the SG_IO tests is more forgiving than a real one. Every open of a path returns the same fd, and SG_IO and close accept any fd. A drive that reopens its device but keeps sending through the old fd, or closes one twice, therefore passes. A node that exists but is listed as denied still opens. Tests should tell one open from another, fail on an fd that is not open, and refuse denied nodes that exist. They should also cover a drive whose node disappears and returns, and a denied node that becomes allowed.

The fake's `open` looks the path up in `devices`, a map from path to fd, and returns the number stored there. The fd is therefore a property of the path, not of the open that returned it. With the default map, every open of `/dev/sr2` returns 6, however often it happens and whatever was closed in between.

That defeats the test of vanished devices. The drive gets ENODEV, fd 6 is closed, the next command reopens `/dev/sr2`, and the reopened fd is 6 again. The final check, that `closed` equals `{6, 6}`, cannot say which open either 6 belongs to. A drive that reopened the device, dropped the new fd and kept sending through the stale one would produce exactly the same numbers.

The fake's `ioctl` and `close` have the matching weakness. `ioctl` stores the handle in `fd` and goes straight on to `answer`, and `close` records the number and returns 0. Neither asks whether that fd is open. A real kernel fails both calls with EBADF, so a mistake that would break a drive in use goes unnoticed here.

The third problem is in `open` itself. `denied` only selects the errno, while the return value depends on `devices` alone. Take a kernel where `/dev/sr2` is in both: errno becomes EACCES, yet the call returns 6 and the device opens. The test of user-named drives works around this by leaving the denied `/dev/sr1` out of `devices`, so it models a node that is missing and forbidden at once, which is not what a user without the right group meets.

The root of the fd problem is that the number identifies a device when it should identify an open. I make `devices` a plain set of paths and give each successful open the next number, starting at 5 and never repeating. A map named `handles` holds the numbers that are open now with the path behind each. `ioctl` looks its handle up there, and `close` erases it.

A real kernel reuses the lowest free descriptor, so after a close it may well return the same number again. I deliberately do not imitate that. Reuse is exactly what hides a stale descriptor, and a test double is more useful when the confusion becomes visible. Nothing in the drive's interface gives meaning to the number beyond its being non-negative, which is what `is_open` tests.

I also considered keeping the fixed numbers and only counting opens and closes per path. That would catch a double close, but with two adapters on `/dev/sr2` it could not say which of them sent a command, and a reopened drive could still use either descriptor. Distinct numbers answer both questions with less bookkeeping.

When `ioctl` or `close` receives a handle that is not open, the fake reports a test failure and also returns -1 with EBADF. The failure is needed because the drive may turn the error into an ordinary transport failure that the test happens to expect. The EBADF return keeps the drive on the path it would take on a real system. For such a handle `answer` is not called and nothing goes into `requests`, because no device received the command.

Once numbers depend on the order of opens, an `answer` can no longer recognise a device by a constant such as 7. The INQUIRY answer for the disk at `/dev/sg0` does that today. I record the path of the command being answered in `asked`, and the comparison becomes one with `"/dev/sg0"`, which also reads better. A separate list, `used`, keeps the handle of each SG_IO so a test can check the sequence afterwards.

The vanished-device test then says something definite. The first open gets 5, the ENODEV answer leads to `closed` being `{5}`, and the next command must go through 6, so `used` is `{5, 6}`. If the drive kept the old descriptor, the fake would report SG_IO on handle 5, which is not open. Under the present lines the same faulty drive would see fd 6 both times and pass.

I extend that test with the case where the node disappears along with the device, as when a USB drive is unplugged. After a second ENODEV I erase `/dev/sr2` from `devices`. The next command must come back as a selection time-out with no SG_IO sent. Putting the node back lets the following command through on handle 7, so `used` ends as `{5, 6, 6, 7}` and `closed` as `{5, 6, 7}`, with nothing left open. The existing check that the path has been opened twice stays where it is, before this second round.

Two adapters on one device are the other place where distinct numbers matter. The first adapter holds 5 and 6, and the adapter given just `/dev/sr2` gets 7. A command from each must go through its own handle, and destroying the second must close 7 alone. I clear `used` before those two commands, because whether the probe itself sends anything is not what this check is about. The total of 17 opens also pins down that the given list replaces the full probe.

For permissions, a small test puts `/dev/sr2` in both `devices` and `denied`. Under the present `open` the adapter would simply have it as its second drive. With the denial respected, the probe lists it in `refused` with EACCES, and `add` returns target -1 with the same error. After the denial is lifted, `add` must return a usable slot. That rests on the documented contract of `SgAdapter::add`, which names a `/dev/srN` the probe could not open as one of its cases, provided INQUIRY answers type 5.

The test of user-named drives now lists `/dev/sr1` among the existing devices and keeps it denied, so its permission message is checked against a node that is really there. Its expected texts are unaffected, since the open still fails with EACCES. I also let `open` write errno only on failure; a successful call has no error to report, and a leftover ENOENT after a successful open could only mislead.

@@ -25,12 +25,16 @@
 
 // A kernel with sg devices at some paths; each SG_IO is recorded and answered by `answer`.
 struct FakeKernel {
-    // Only these paths open; their fds are the values that close and ioctl record, so a test can
-    // tell from an fd which device was asked.
-    std::map<std::string, int> devices = {{"/dev/sr0", 5}, {"/dev/sr2", 6}}; // path -> fd
-    std::set<std::string> denied;                                            // open fails with EACCES
-    std::map<std::string, std::pair<mode_t, gid_t>> nodes;                   // what stat says
-    int fd = -1;                                                             // of the SG_IO being answered
+    // The device nodes there are; one that is in `denied` as well exists but does not open.
+    std::set<std::string> devices = {"/dev/sr0", "/dev/sr2"};
+    std::set<std::string> denied;                          // open fails with EACCES
+    std::map<std::string, std::pair<mode_t, gid_t>> nodes; // what stat says
+    // Each open that succeeds gets the next handle, from 5 up and none twice, so a command sent
+    // through the handle of an earlier open shows.
+    int next_handle = 5;
+    std::map<int, std::string> handles; // those open now -> the path opened
+    std::string asked;                  // the path of the SG_IO being answered
+    std::vector<int> used;              // the handle of each SG_IO
     std::vector<std::string> opened;
     std::vector<int> closed;
     std::vector<sg_io_hdr_t> requests;
@@ -40,17 +44,17 @@
     std::function<int(sg_io_hdr_t&)> answer = [](sg_io_hdr_t&) { return 0; };
     SgSystem system() {
         SgSystem s;
-        // Every open must ask for read-only access. A path found in `devices` returns its fd; any
-        // other path returns -1.
+        // Every open must ask for read-only access. A path in `denied` fails with EACCES whether or
+        // not it is in `devices`, and any other path that is not in `devices` fails with ENOENT.
         s.open = [this](const char* path, int flags) {
             EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
             opened.emplace_back(path);
-            auto it = devices.find(path);
-            // errno is set before the lookup result is used. A path in `denied` that is absent
-            // from `devices` therefore fails with EACCES, and every other unknown path fails with
-            // ENOENT.
-            errno = denied.contains(path) ? EACCES : ENOENT;
-            return it == devices.end() ? -1 : it->second;
+            if (denied.contains(path) || !devices.contains(path)) {
+                errno = denied.contains(path) ? EACCES : ENOENT;
+                return -1;
+            }
+            handles[next_handle] = path;
+            return next_handle++;
         };
         // Only st_mode and st_gid are filled, from `nodes`. A path not listed fails with ENOENT.
         s.stat = [this](const char* path, struct stat* st) {
@@ -60,11 +64,19 @@
                 std::tie(st->st_mode, st->st_gid) = it->second;
             return it == nodes.end() ? -1 : 0;
         };
-        // The handle is kept in `fd` so an `answer` can tell devices apart. The header is pushed
+        // A handle that is not open fails the test, and the drive gets EBADF as from a real kernel.
+        // The path is kept in `asked` so an `answer` can tell devices apart. The header is pushed
         // before `answer` runs, so `requests` holds what the drive sent, not the answer's edits.
         s.ioctl = [this](int handle, unsigned long request, void* arg) {
-            fd = handle;
             EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
+            const auto it = handles.find(handle);
+            if (it == handles.end()) {
+                ADD_FAILURE() << "SG_IO on handle " << handle << ", which is not open";
+                errno = EBADF;
+                return -1;
+            }
+            asked = it->second;
+            used.push_back(handle);
             auto& hdr = *static_cast<sg_io_hdr_t*>(arg);
             requests.push_back(hdr);
             // The header holds only a pointer to the CDB, so its bytes are copied while the
@@ -72,8 +84,15 @@
             cdbs.emplace_back(hdr.cmdp, hdr.cmdp + hdr.cmd_len);
             return answer(hdr);
         };
-        // The comma operator records the fd and then returns 0 as a successful close.
-        s.close = [this](int fd) { return closed.push_back(fd), 0; };
+        // Every close is recorded; one of a handle that is not open fails the test as well.
+        s.close = [this](int handle) {
+            closed.push_back(handle);
+            if (handles.erase(handle) == 1)
+                return 0;
+            ADD_FAILURE() << "close of handle " << handle << ", which is not open";
+            errno = EBADF;
+            return -1;
+        };
         return s;
     }
 };
@@ -97,9 +116,22 @@
     EXPECT_EQ(std::pair(adapter.drive(1)->device_type(), adapter.slot_count()),
               std::pair(uint8_t(5), uint8_t(16)));
     // Given a list, the adapter opens just those paths, so the one drive it keeps is at index 0.
-    SgAdapter given(kernel.system(), {"/dev/sr2"}); // only the paths given
-    EXPECT_EQ(given.drive(0)->device_path(), "/dev/sr2");
-    EXPECT_EQ(given.drive(1), nullptr);
+    {
+        SgAdapter given(kernel.system(), {"/dev/sr2"}); // only the paths given
+        EXPECT_EQ(kernel.opened.size(), 17u);
+        ASSERT_NE(given.drive(0), nullptr);
+        EXPECT_EQ(given.drive(0)->device_path(), "/dev/sr2");
+        EXPECT_EQ(given.drive(1), nullptr);
+        // Both adapters have /dev/sr2 open, each through a handle of its own.
+        EXPECT_EQ(kernel.handles,
+                  (std::map<int, std::string>{{5, "/dev/sr0"}, {6, "/dev/sr2"}, {7, "/dev/sr2"}}));
+        kernel.used.clear();
+        given.drive(0)->execute(kTur, Direction::None, {});
+        adapter.drive(1)->execute(kTur, Direction::None, {});
+        EXPECT_EQ(kernel.used, (std::vector<int>{7, 6}));
+    }
+    // The second adapter closes its own handle and leaves those of the first open.
+    EXPECT_EQ(kernel.closed, std::vector<int>{7});
 }
 
 TEST(SgBackEnd, RequestsCarryTheAspiParameters) {
@@ -229,22 +261,37 @@
     FakeKernel kernel;
     {
         SgDrive drive("/dev/sr2", kernel.system());
-        kernel.answer = [](sg_io_hdr_t&) {
-            // ENODEV counts as a vanished device: fd 6 is closed and the drive is left unopened.
+        const auto vanished = [](sg_io_hdr_t&) {
+            // ENODEV counts as a vanished device: its handle is closed and the drive left unopened.
             errno = ENODEV;
             return -1;
         };
+        const auto present = [](sg_io_hdr_t&) { return 0; };
+        kernel.answer = vanished;
         EXPECT_FALSE(drive.execute(kTur, Direction::None, {}).transport_ok);
-        EXPECT_EQ(kernel.closed, std::vector<int>{6});
+        EXPECT_EQ(kernel.closed, std::vector<int>{5});
         EXPECT_FALSE(drive.is_open());
-        kernel.answer = [](sg_io_hdr_t&) { return 0; };
+        kernel.answer = present;
         // The next command opens /dev/sr2 again before it is sent, so that path has now been
-        // opened twice.
+        // opened twice, and the command goes through the new handle.
         EXPECT_TRUE(drive.execute(kTur, Direction::None, {}).transport_ok);
         EXPECT_EQ(std::count(kernel.opened.begin(), kernel.opened.end(), "/dev/sr2"), 2);
+        EXPECT_EQ(kernel.used, (std::vector<int>{5, 6}));
+        // Gone again, and now the node with it: a command that cannot reopen it sends no SG_IO, and
+        // the drive works again once the node is back.
+        kernel.answer = vanished;
+        EXPECT_FALSE(drive.execute(kTur, Direction::None, {}).transport_ok);
+        kernel.devices.erase("/dev/sr2");
+        const CommandResult gone = drive.execute(kTur, Direction::None, {});
+        EXPECT_EQ(std::pair(gone.transport_ok, gone.host_status), std::pair(false, kHostSelectionTimeout));
+        kernel.devices.insert("/dev/sr2");
+        kernel.answer = present;
+        EXPECT_TRUE(drive.execute(kTur, Direction::None, {}).transport_ok);
+        EXPECT_EQ(kernel.used, (std::vector<int>{5, 6, 6, 7}));
     }
-    // Leaving the scope destroys the drive, which closes the reopened fd 6.
-    EXPECT_EQ(kernel.closed, (std::vector<int>{6, 6}));
+    // Leaving the scope destroys the drive, which closes the handle of its last open.
+    EXPECT_EQ(kernel.closed, (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(kernel.handles.empty());
     // A drive that cannot be opened answers as an empty selection; a CDB over 16 bytes is refused.
     SgDrive drive("/dev/sr9", kernel.system());
     const size_t before = kernel.requests.size();
@@ -257,13 +304,39 @@
     EXPECT_EQ(drive.execute(too_long, Direction::None, {}).target_status, kStatusCheckCondition);
 }
 
+// A node that is there but may not be opened is refused, by the probe and when it is named; once its open is
+// allowed, naming it adds the drive.
+TEST(SgBackEnd, DeniedNodeIsAddedOnceItsOpenIsAllowed) {
+    FakeKernel kernel;
+    kernel.denied = {"/dev/sr2"};
+    kernel.nodes["/dev/sr2"] = {S_IFBLK | 0660, 24};
+    kernel.answer = [](sg_io_hdr_t& hdr) { // INQUIRY: a CD drive
+        if (hdr.cmdp[0] == 0x12)
+            static_cast<uint8_t*>(hdr.dxferp)[0] = 5;
+        return 0;
+    };
+    SgAdapter adapter(kernel.system());
+    EXPECT_EQ(adapter.drive(1), nullptr);
+    ASSERT_EQ(adapter.refused().size(), 1u);
+    EXPECT_EQ(std::pair(adapter.refused()[0].path, adapter.refused()[0].error),
+              std::pair(std::string("/dev/sr2"), EACCES));
+    SgNode node = adapter.add("/dev/sr2");
+    EXPECT_EQ(std::pair(node.target, node.error), std::pair(-1, EACCES));
+    EXPECT_EQ(kernel.handles.size(), 1u); // that of /dev/sr0
+    kernel.denied.clear();
+    node = adapter.add("/dev/sr2");
+    ASSERT_GE(node.target, 0);
+    ASSERT_NE(adapter.drive(uint8_t(node.target)), nullptr);
+    EXPECT_EQ(adapter.drive(uint8_t(node.target))->device_path(), "/dev/sr2");
+    EXPECT_EQ(kernel.asked, "/dev/sr2");
+}
+
 // Drives named as users name them: a link stands for the node it leads to, a /dev/sgN that INQUIRY calls a CD
 // drive is added; a disk's node, one the user may not open and nothing at all are each said as they are.
 TEST(SgBackEnd, DrivesAsUsersNameThem) {
     FakeKernel kernel;
-    // sg0 opens as fd 7 and sg1 as fd 8. /dev/sr1 is denied and absent, so its open fails with
-    // EACCES.
-    kernel.devices = {{"/dev/sr0", 5}, {"/dev/sg0", 7}, {"/dev/sg1", 8}};
+    // /dev/sr1 is there like the others, but its open fails with EACCES.
+    kernel.devices = {"/dev/sr0", "/dev/sr1", "/dev/sg0", "/dev/sg1"};
     kernel.denied = {"/dev/sr1"};
     // The stat results give sr1 group 24 in the refusal, tell the character nodes from the block
     // one, and show /dev/notes as a regular file.
@@ -271,11 +344,11 @@
                     {"/dev/sg0", {S_IFCHR | 0600, 0}},
                     {"/dev/sg1", {S_IFCHR | 0660, 24}},
                     {"/dev/notes", {S_IFREG | 0644, 0}}};
-    // INQUIRY byte 0 is the peripheral type. fd 7 (/dev/sg0) answers 0 for a disk and every other
-    // device answers 5 for a CD drive.
+    // INQUIRY byte 0 is the peripheral type. /dev/sg0 answers 0 for a disk and every other device
+    // answers 5 for a CD drive.
     kernel.answer = [&](sg_io_hdr_t& hdr) { // INQUIRY: /dev/sg0 is a disk, the others CD drives
         if (hdr.cmdp[0] == 0x12)
-            static_cast<uint8_t*>(hdr.dxferp)[0] = kernel.fd == 7 ? 0 : 5;
+            static_cast<uint8_t*>(hdr.dxferp)[0] = kernel.asked == "/dev/sg0" ? 0 : 5;
         return 0;
     };
     const std::string dir = ::testing::TempDir() + "ckvd-names/";
